Rewrapping a text whose line breaks are already in the right places builds the whole result again. Its joined breaks are deleted and written back at the same spots, into a string reserved for the worst case. The caller gets back the same text in a larger buffer than it needs, and at narrow widths that is about three times the input length. A text that comes back unchanged should be copied once, at its own length. A text that does change should reserve no more than it does now. The wrapped text itself must stay the same for every input.

The walk in `mojisuu_henkan_sub` always builds its result from scratch. Before it looks at a single character, it creates `out` and reserves `output_bound(n, width)` units. From then on, every kept character is appended to `out`, either as part of a plain run or one at a time. Nothing in the walk notices whether the output still equals the input.

The reservation is a worst case. `output_bound` assumes a break after every `width / 2` characters, so at width 2 it gives `n + 2 * (n + 1)`, which is 3n + 2 units. Wider lines waste much less, but the bound is still always larger than the input. The reserved buffer goes back to the caller with the returned string, so the excess lasts as long as the caller keeps that string.

The unchanged case is an ordinary one. The program has a caller that rewraps texts in bulk, and some of those texts have probably been wrapped to the same width before. For them, the ideal result is one plain copy of the input.

A text with correct breaks is not a text the walk leaves alone, though. When a line is exactly full and a CR follows, no break is inserted. On the next round the CR LF is joined, because `i += 2` steps over it. The next character then makes `column` exceed `width`, and a new CR LF is pushed in front of it. So the old break is deleted and an identical one is inserted at the same place. A simple "was anything edited" flag would be set at the first full line and would rarely help.

Take "abcd\r\nef" at width 4, which is 8 units long. Today the reservation is 8 + 2 * (8 / 2 + 1) = 18 units. After "abcd" the column is 4 and the next unit is a CR, so nothing is inserted. The CR LF is then joined, because two characters follow it and "d" does not protect the break. "e" would bring the column to 5, so CR LF is pushed and "e" is taken again. The result is the same 8 units in a buffer reserved for 18.

The output can instead be described as slices of the input with breaks between them. I put that into a small class, `RewrappedText`, which holds the finished part in `out_` and one open slice of the text, from `begin_` to `end_`. Keeping units that directly follow the slice only moves `end_`. Keeping units further on means that something in between was deleted, so the slice is copied to `out_` and a new one starts. If `out_` is still empty at the end, the whole result is one slice, and `take` returns a copy of exactly that length.

The joined and restored break is handled in `add_break`. It receives the position of the character that goes on the new line. If at least two units have been passed over since the last kept one, and the two directly before that position are CR and LF, the method keeps those two units instead of writing new ones. The output text is identical, because a kept CR LF and an inserted CR LF are the same two characters. In the "abcd\r\nef" example, `end_` is 4 and the next position is 6, so units 4 and 5 are kept, the slice grows to the full 8 units, and the result is a single copy of the input.

Checking the two units before the next character, rather than the two after the last kept one, also suits the variant that cuts blanks. There a blank may be deleted before the line break, so the skipped part can be a space followed by CR LF. In that case the slice is closed because the space really is gone, and a new slice starts at the existing CR LF. The result is still correct, and the break is simply copied along with the text that follows it.

Texts that do change must still come out right. With "abcdef" at width 4, the line is full after "abcd" and the next position equals `end_`, so there is no old break to reuse. The slice "abcd" is copied, CR LF is appended, and a new slice starts at "e". Both the present and the new lines give "abcd\r\nef". The present reservation is 14 units; the new one is 4 + 2 + 2 * (2 / 2 + 1) = 10.

That smaller reservation comes from postponing it until the first slice is copied. By then the length of the first part is known exactly, and only the units after it need the estimate. The line that ends at the first later break may have begun before those units, so the reasoning in the `output_bound` comment no longer holds for that one break. The formula already adds one to the number of breaks, and that covers it. The formula stays as it is, and I only have to correct the comment.

The join rule reads the output so far: it asks whether `out` is empty and what its last unit is. Both questions have to take the open slice into account, since most of the output may not have been copied yet. `empty` is true only if the slice and `out_` are both empty. `back` returns the last unit of the slice if there is one, and otherwise the last unit of `out_`. After an inserted break the slice is empty, so `back` gives LF, just as `out.back()` does today.

A surrogate pair is still kept whole. The present lines push the low surrogate right after the high one. The new lines compute the end of the character first and then keep both units in one call, so no break can fall between them. The check for a full line comes after that, as it does now.

I considered two simpler routes. Comparing the result with the input at the end would find unchanged texts, but only after the large buffer had been filled, and it would then need a second copy. Calling `shrink_to_fit` is only a request, and where it is honoured it usually means another allocation and copy. A separate pass to measure the exact length would walk every text twice, although one walk already has all the information needed.

Tests should pin down the text first: existing expectations have to hold without modification for both blank modes. Useful additions are an already wrapped text with full lines, one whose lines end a column short because a double-width character did not fit, and a cut-blanks text with a space before a joined break. Each should match its expected string exactly. Capacity depends on the standard library, so I would not assert an exact value for it. At most, a test could compare the capacity of an unchanged result with that of a plain copy of the input.

@@ -1,4 +1,6 @@
 #include "text/rewrap.h"
+
+#include <utility>
 
 #include "jcode/cp932.h"
 
@@ -62,12 +64,70 @@
   return j < text.size() && j + units_at(text, j) < text.size();
 }
 
-// Upper bound of the output length: every inserted break ends a line of at least width - 1
-// columns, so of at least (width - 1 + 1) / 2 characters of the input.
+// Upper bound of the output for the last n units of a text: every inserted break ends a line of at
+// least width - 1 columns, so of at least (width - 1 + 1) / 2 characters. The line of the first
+// break may have begun before those units; the one extra break allows for that.
 std::size_t output_bound(std::size_t n, int width) {
   const std::size_t per_line = static_cast<std::size_t>(width) / 2;
   return n + 2 * (n / (per_line == 0 ? 1 : per_line) + 1);
 }
+
+// The output of the walk: the units of `text` that are kept, with breaks put between them.
+// Kept units that follow one another in `text` stay an open slice of it, which is copied only
+// where the output departs from the input. A text that comes back unchanged is therefore copied
+// once, into a string of its own length.
+class RewrappedText {
+ public:
+  RewrappedText(std::u16string_view text, int width) : text_(text), width_(width) {}
+
+  bool empty() const { return begin_ == end_ && out_.empty(); }
+
+  // Last unit of the output so far, which must not be empty.
+  char16_t back() const { return begin_ != end_ ? text_[end_ - 1] : out_.back(); }
+
+  // Keeps the units [from, to) of the text. Units passed over since the last kept one are deleted.
+  void keep(std::size_t from, std::size_t to) {
+    if (from != end_) {
+      close_slice();
+      begin_ = from;
+    }
+    end_ = to;
+  }
+
+  // Puts CR LF before the unit at `next`. A CR LF of the text that was joined right there is kept
+  // instead, so a break that stays in its place is no departure from the input.
+  void add_break(std::size_t next) {
+    if (next >= end_ + 2 && text_[next - 2] == kCr && text_[next - 1] == kLf) {
+      keep(next - 2, next);
+      return;
+    }
+    close_slice();
+    out_.push_back(kCr);
+    out_.push_back(kLf);
+    begin_ = end_ = next;
+  }
+
+  // The finished output; the object is not used afterwards.
+  std::u16string take() {
+    if (out_.empty()) return std::u16string(text_.substr(begin_, end_ - begin_));
+    close_slice();
+    return std::move(out_);
+  }
+
+ private:
+  void close_slice() {
+    if (begin_ == end_) return;
+    if (out_.empty()) out_.reserve(end_ - begin_ + output_bound(text_.size() - end_, width_));
+    out_.append(text_.data() + begin_, end_ - begin_);
+    begin_ = end_;
+  }
+
+  std::u16string_view text_;
+  int width_;
+  std::u16string out_;     // output before the open slice
+  std::size_t begin_ = 0;  // open slice of text_: [begin_, end_)
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -80,10 +140,10 @@
   // Characters that the plain run below may not take: they need one of the rules.
   const std::uint8_t needs_rules = kLineEnd | kSurrogate | (cut_blanks ? kCutBlank : 0);
 
-  // Everything before the current character is final and lives in `out`; everything after it is
-  // still the untouched rest of `tmp`. Deletions advance `i`, insertions append to `out`.
-  std::u16string out;
-  out.reserve(output_bound(n, width));
+  // Everything before the current character is final and belongs to `out`; everything after it is
+  // still the untouched rest of `tmp`. Deletions advance `i` without keeping the units passed over,
+  // insertions add a break to `out`.
+  RewrappedText out(tmp, width);
   std::size_t i = 0;  // first unit of the current character
   int column = 0;
   for (;;) {
@@ -106,7 +166,7 @@
       ++run_end;
     }
     if (run_end != i) {
-      out.append(tmp.data() + i, run_end - i);
+      out.keep(i, run_end);
       i = run_end;
       if (i >= n) break;
     }
@@ -119,30 +179,29 @@
       i += 2;  // the character after the joined break is taken as it stands
     }
 
-    const char16_t c = tmp[i];
-    const std::uint8_t kind = kinds[c];
+    const std::uint8_t kind = kinds[tmp[i]];
     if (kind & kLineEnd) {
       column = 0;
     } else {
       column += kind & kColumnsMask;
       if (column > width) {
-        out.push_back(kCr);  // does not fit: take it again on the new line
-        out.push_back(kLf);
+        out.add_break(i);  // does not fit: take it again on the new line
         column = 0;
         continue;
       }
     }
 
-    out.push_back(c);
-    if (++i < n && (kind & kSurrogate) && is_low_surrogate(tmp[i])) out.push_back(tmp[i++]);
+    std::size_t end = i + 1;
+    if (end < n && (kind & kSurrogate) && is_low_surrogate(tmp[end])) ++end;
+    out.keep(i, end);
+    i = end;
     if (i >= n) break;
     if (column == width && tmp[i] != kCr) {
-      out.push_back(kCr);
-      out.push_back(kLf);
+      out.add_break(i);
       column = 0;
     }
   }
-  return out;
+  return out.take();
 }
 
 }  // namespace kel
